The pick list tests leave several refusals unproven. No single test puts every slot-taking table, row flag and state call to a slot number that has no list, including the number a failed creation hands out. The empty list is not asked for a top or a row it lacks. The check that a refused row's flags read as 0 can pass on a leftover 0, and a negative top is not tried. Please cover these cases, and show that refused calls leave existing lists as they were and that an unavailable row may still be top.

These tests describe what the pick list refuses, but they approach some refusals from one side only. The header promises more: kPickListBadRow also means that there is no list in the slot, UsedPickList answers null for a slot that is free or out of range, and a row outside the list changes nothing and has its flags read as 0. I want a check behind each of these promises, with expectations taken from the header and from what the tests already assert.

The clearest weakness is in the loop over the rows -1, 3 and 200. It expects flags to be 0 after each refused PickListGetRowFlags, but nothing sets flags to another value inside the loop. The first pass has to end with 0 to succeed, so the passes for 3 and 200 start with 0 already in the variable. With row 200, an implementation that returned kPickListBadRow and never touched the out parameter would still pass. If flags is set to 99 at the start of each pass, the same implementation leaves 99 and fails, while the documented behaviour gives 0 and passes. The value 99 is not a combination of the row flags, so it cannot be mistaken for a real answer.

The same loop tries to write kRowUnavailable into rows that do not exist, but it does not look at the real rows afterwards. A write that strayed into a neighbouring row would go unnoticed there. Reading the three rows back closes that gap: rows 0 and 2 must hold 0, and row 1 must still hold kRowTicked | kRowGreyed. I read them through PickListGetRowFlags instead of the table, because that is the interface a caller relies on, and each of these reads must also answer kPickListOk.

For slots without a list I prefer one test that puts the same calls to three numbers over scattered single checks. The numbers are kNoPickList, which a caller holds if it ignores a failed creation, slot 1, which is in range but free, and kPickListSlots, the first number past the table. A range check that is off by one at either end shows up here. On a new machine the only list takes slot 0, so slot 1 is certainly free. That list is given current 5, top 3 and kListNoPointer beforehand, and these values are checked again after the loop, so a refused call that landed on the wrong list would be caught.

I do not assert what the out parameters contain when the slot has no list. The header states the zero only for a row outside a list, so a check on the value would pin down something it does not promise. I leave PickListAdjust out of that loop for a similar reason: it returns a redraw hint, not a status, and its answer for a missing list is not described.

The empty list is a special case because current 0 and top 0 are accepted although there is no row 0. The present check refuses current 1 but says nothing about top. PickListSetState(list, 0, 1, 0) must answer kPickListBadRow, and the mode must stay kListUnfocused, since the mode is stored only when both rows are good. The exception does not extend to the flags: row 0 is outside a list of 0 rows, so both flag calls refuse it, and the read turns 99 into 0.

A negative top belongs next to the existing checks for a bad top. With current 4 and top -1 the call must be refused after current has been stored, so current goes from 3 to 4 while top stays 1 and the mode stays kListNoPointer. Using a current that differs from the stored 3 matters, because repeating 3 would not show whether it was stored again.

Finally, the limit of the refusal deserves a check too. The header requires current to be available but asks only that top be a row. Row 5 is unavailable in this test, so current 6 with top 5 must be accepted. Because 6 lies directly below 5 in a box of 4 rows, the adjustment has no reason to move either value. This guards against someone later applying the availability check to both rows.

@@ -53,6 +53,30 @@
   // list and nothing of the old three entries.
   EXPECT_EQ(NewList(kTen), 2);
   EXPECT_EQ(UsedPickList(2)->count, 10);
+}
+
+TEST(PickListTable, SlotsWithoutAListAreRefused) {
+  DialogMachine m;
+  const int16_t list = NewList(kTen);
+  ASSERT_EQ(PickListSetState(list, 5, 3, kListNoPointer), kPickListOk);
+  // The number a failed creation hands out, a free slot (the list above took slot 0) and the first
+  // number past the table.
+  for (int16_t slot : {kNoPickList, int16_t{1}, kPickListSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(UsedPickList(slot), nullptr);
+    EXPECT_EQ(PickListFree(slot), kPickListBadRow);
+    uint16_t flags = 0;
+    EXPECT_EQ(PickListSetRowFlags(slot, 0, kRowTicked), kPickListBadRow);
+    EXPECT_EQ(PickListGetRowFlags(slot, 0, &flags), kPickListBadRow);
+    State s{};
+    EXPECT_EQ(PickListSetState(slot, 0, 0, 0), kPickListBadRow);
+    EXPECT_EQ(PickListGetState(slot, &s.current, &s.top, &s.mode), kPickListBadRow);
+    EXPECT_EQ(PickListGetCurrent(slot, &s.current), kPickListBadRow);
+  }
+  // The one list there is has kept its state.
+  EXPECT_EQ(StateOf(list).current, 5);
+  EXPECT_EQ(StateOf(list).top, 3);
+  EXPECT_EQ(StateOf(list).mode, kListNoPointer);
 }
 
 TEST(PickListTable, CreationCountsEntriesAndDerivesTheInside) {
@@ -99,6 +123,14 @@
   EXPECT_EQ(PickListSetState(list, 0, 0, kListUnfocused), kPickListOk);
   EXPECT_EQ(StateOf(list).mode, kListUnfocused);
   EXPECT_EQ(PickListSetState(list, 1, 0, 0), kPickListBadRow);
+  // The same goes for top, and the refusals leave the mode alone.
+  EXPECT_EQ(PickListSetState(list, 0, 1, 0), kPickListBadRow);
+  EXPECT_EQ(StateOf(list).mode, kListUnfocused);
+  // For the row flags there is no such exception: row 0 is outside the list.
+  uint16_t flags = 99;
+  EXPECT_EQ(PickListSetRowFlags(list, 0, kRowTicked), kPickListBadRow);
+  EXPECT_EQ(PickListGetRowFlags(list, 0, &flags), kPickListBadRow);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST(PickListRows, FlagsAreKeptPerRowAndRowsOutsideTheListRefused) {
@@ -114,9 +146,16 @@
   // One below the first row, the count itself, which is the first row past the end, and one far
   // outside.
   for (int16_t row : {-1, 3, 200}) {
+    flags = 99;  // so that the 0 below is seen to come from the refused call
     EXPECT_EQ(PickListSetRowFlags(list, row, kRowUnavailable), kPickListBadRow);
     EXPECT_EQ(PickListGetRowFlags(list, row, &flags), kPickListBadRow);
     EXPECT_EQ(flags, 0);
+  }
+  // The refused calls have written to no row of the list.
+  const uint16_t kept[] = {0, kRowTicked | kRowGreyed, 0};
+  for (int16_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(PickListGetRowFlags(list, row, &flags), kPickListOk);
+    EXPECT_EQ(flags, kept[row]);
   }
   // The slot after this list is not in use, and that too is answered with kPickListBadRow.
   EXPECT_EQ(PickListSetRowFlags(list + 1, 0, 0), kPickListBadRow);
@@ -140,9 +179,18 @@
   EXPECT_EQ(StateOf(list).current, 3);
   EXPECT_EQ(StateOf(list).top, 1);
   EXPECT_EQ(StateOf(list).mode, kListNoPointer);
+  // A top before the first row is refused in the same way.
+  EXPECT_EQ(PickListSetState(list, 4, -1, 0), kPickListBadRow);
+  EXPECT_EQ(StateOf(list).current, 4);
+  EXPECT_EQ(StateOf(list).top, 1);
+  EXPECT_EQ(StateOf(list).mode, kListNoPointer);
   // Greyed rows may be current.
   PickListSetRowFlags(list, 4, kRowGreyed);
   EXPECT_EQ(PickListSetState(list, 4, 4, 0), kPickListOk);
+  // Only current has to be available: row 5 may be the top row.
+  EXPECT_EQ(PickListSetState(list, 6, 5, 0), kPickListOk);
+  EXPECT_EQ(StateOf(list).current, 6);
+  EXPECT_EQ(StateOf(list).top, 5);
 }
 
 TEST(PickListState, SettingTheStateAdjustsTheRowsForTheNewMode) {
